A thread already waiting on a manual-reset event can miss SetEvent when ResetEvent follows before that thread runs again. It then sleeps on or reports a timeout. Such a wait should succeed, as on Windows, so that a brief signal reliably wakes its waiters.

WaitForEvent sleeps on registry.changed with a predicate that returns only event->set. SetEvent stores true in set under the mutex, releases the mutex and then calls notify_all. A woken waiter must take the mutex again before it evaluates the predicate, and another thread can call ResetEvent in that gap. The waiter then reads false and goes back to sleep, although the event was set while it was waiting. The comment in SetEvent says that no wake-up is lost, but that holds only while set is still true when the waiter looks.

Take a wait of 1000 ms on an unset manual-reset event, with SetEvent and ResetEvent called back to back during the wait. If ResetEvent gets the mutex first, the predicate sees false today, and the wait returns WAIT_TIMEOUT unless the event is set again in time. With INFINITE it may never return. If each event counts its SetEvent calls, the waiter remembers 0 at the start and finds 1 when it wakes, so it returns WAIT_OBJECT_0 although set is false again.

Notifying while the mutex is held would not help, because ResetEvent could still take the mutex before the waiter does. A second flag would need someone to decide when to clear it, whereas a counter never has to be cleared and each waiter compares it with its own starting value. That value is read under the same lock that guards the wait, so a wait that begins after ResetEvent is not released by the earlier SetEvent. The count must apply only to manual-reset events. On an auto-reset event it would let every waiter through after one SetEvent, so those waits keep depending on set alone.

The toolbar's clipboard watcher uses a manual-reset wake event with both SetEvent and ResetEvent, so this sequence is relevant to the program. A test should start a waiter, give it time to enter the wait, set and reset the event at once, and expect WAIT_OBJECT_0. It should also check that a new wait of 0 ms after the reset gives WAIT_TIMEOUT, and that one SetEvent still releases a single waiter of an auto-reset event.

@@ -93,6 +93,9 @@
 struct EventRecord {
     bool manualReset = false;
     bool set = false;
+    // Counts SetEvent calls, so a wait under way can tell that the event was set even after
+    // ResetEvent has cleared set again.
+    std::uint64_t setCount = 0;
 };
 
 // Events live here until their handle is closed; the handle is the record's address.
@@ -153,10 +156,13 @@
     isEvent = event != nullptr;
     if (event == nullptr)
         return WAIT_FAILED;
-    auto isSet = [&] { return event->set; };
+    // Setting a manual-reset event releases every wait under way, even if ResetEvent clears it
+    // before the waiter has the mutex back.
+    const auto setCountBefore = event->setCount;
+    auto isReleased = [&] { return event->set || (event->manualReset && event->setCount != setCountBefore); };
     if (milliseconds == INFINITE)
-        registry.changed.wait(lock, isSet);
-    else if (!registry.changed.wait_for(lock, std::chrono::milliseconds(milliseconds), isSet))
+        registry.changed.wait(lock, isReleased);
+    else if (!registry.changed.wait_for(lock, std::chrono::milliseconds(milliseconds), isReleased))
         return WAIT_TIMEOUT;
     if (!event->manualReset)
         event->set = false;
@@ -348,9 +354,11 @@
         if (event == nullptr)
             return FALSE;
         event->set = true;
-    }
-    // Notifies after releasing the lock. Waiters check set again under the mutex, so no wake-up is
-    // lost, and an auto-reset event lets only the first through.
+        ++event->setCount;
+    }
+    // Notifies after releasing the lock. Waiters check the event again under the mutex. A
+    // manual-reset event releases them even if ResetEvent comes first, and an auto-reset event lets
+    // only the first through.
     registry.changed.notify_all();
     return TRUE;
 }
